A sustain-pedal line under a stave is only recognised when its ends are nearly flat. If its end hooks or the sides of its notches rise a little higher and lean slightly outwards, the stroke is refused as an arc at the early width checks and the pedal line is lost. Long flat strokes with short, slightly leaning hooks should be considered as pedal lines too. As more middle pieces will then be found, a pedal line that touches several lines already found should become one line with all their notches, instead of joining one and overlapping the rest.

The arc pass meets a pedal line as a flat cup outside the stave, so `TraceVariant` has to notice that such a cup may not be an arc. Today it does so in two places. When both legs rise less than `0.6 * T`, a `CupOutside` stroke goes to `TryLongPedalLine` before the function returns false. A cup that survives the width checks and the `minRise` test is offered later through `arc.endsRect`.

Between those two places are two width checks that offer nothing. One refuses a stroke wider than half the image when the lower leg is under `T`. The other refuses a stroke whose ends reach less than `N / 2` further apart than the ends of the flat run. Both are sound reasons for not being an arc, but the second also describes a pedal line with hooks: a long flat stroke whose legs climb almost straight up.

Take `T` as 10, `N` as 26 and a spacing of 20, with a run from column 400 up to but excluding 1000 at row 900. Let the left leg end at (397, 875) and the right one at (1002, 876). The heights are 25 and 24, well over 6, so the flat branch is skipped. The ends are 605 apart against 599 for the run, a growth of 6, which is below 13. The present code returns false without asking about a pedal line. The side of a narrow notch leads to the same result.

The remedy is to make the same offer at these two exits, but not for every refused cup. I merge them into one condition, since both return false, and ask there whether the legs look like hooks. The run must be at least four spacings wide, neither end may lean out more than `N`, and neither may rise more than two spacings. In the example the width is 600 against 80, the lean 3 against 26 and the rise 25 against 40, so the stroke is offered.

The lean limit matters only for the half-page exit, because at the other one the total growth is already below `N / 2`. A very wide slur that has lost one leg can have a long shallow curve on the other side, and that is no hook. The minimum width keeps short cup bottoms, such as those of letters or hollow heads, away from the pedal search. The analyser still grades what it receives, so these limits are only a first filter.

Dropping the two exits and letting such strokes run on to the later pedal test would be the smaller change. But then a stroke that the analyser turns down could be stored as an arc, although the width check was there to stop it. Keeping the refusal and adding only the offer leaves the arcs accepted from these strokes unchanged: there are still none.

The box I offer needs some care. The flat branch takes the rows between the two leg ends and makes the box at least one spacing tall, with its bottom at the lower end. With real hooks that bottom would lie at the hook tips instead of on the line. For a hooked stroke I therefore pass the row of the run for both ends, which gives (400, 880, 999, 900) in the example. `CLongPedalAnalyser` traces the ends itself, so the hooks need not be in the box. The flat branch keeps its present box, and both share one small helper for the minimum height and the shift down at the page top.

The offer has a consequence in `TryLongPedalLine`. Middle pieces of a notched line become more likely to arrive, and one of them may arrive after the pieces on both sides are stored. The present loop takes in the first stored line that meets the new one, then breaks. Suppose (100, 590, 300, 602) with a notch at 300 and (500, 590, 700, 602) with a notch at 500 are stored, and the new line is (290, 591, 510, 602) with both notches. Today the result is (100, 590, 510, 602) beside the untouched second entry, so two entries overlap.

With the new loop the search goes on until no stored line meets the box. The example ends as one entry, (100, 590, 700, 602), with notches 300 and 500. Each joined line can widen the box enough to reach an entry that was passed over before, so the scan starts again from index 0 after every join. It ends because each join removes an entry. `CRect` already has a union operator, which gives the same bounds as the hand-written minimum and maximum for two rectangles that intersect.

The notches keep their present order: those of stored lines come first, then the new ones, each position once. I do not sort them, because that would change the order for lines found today, and nothing in this need depends on it. The joined line goes on being filed under `m_nCurrentStave`, as now.

One effect reaches beyond the refused strokes. `TryLongPedalLine` returns true at once for a rectangle that meets a stored line, and a surviving cup is then refused as an arc. Since more pedal lines are stored, a later cup lying on one of them is also refused. That is the result I want, because such a cup is probably the ink of the same line.

Tests should pin down the leaning hooks from the example, which must leave one pedal line and no arc, and the same shape with legs taller than two spacings, which must not be offered by the new path. A line wider than half the image with one short leaning hook covers the other exit. For joining, a middle piece found last between two stored pieces must leave a single entry with both notches. A cup with legs that reach well out must still become a slur.

@@ -1,7 +1,8 @@
 // A long run as the flat top of a cap or the flat bottom of a cup: its legs
 // followed to their ends, the ends moved onto tied heads, the candidate
 // measured, tested and stored. Inside the stave the legs are followed more
-// strictly, since every stave line crosses them.
+// strictly, since every stave line crosses them. A flat cup outside the stave
+// that is no arc is tried as a pedal line, with or without hooks at its ends.
 #include "Symbols/LocArches.h"
 
 #include "Locator/LocPage.h"
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// The box in which a flat stroke is offered as a pedal line: the run's
+// columns and the rows between y1 and y2, extended upwards to minHeight and
+// then moved down into the page.
+CRect FlatStrokeBox(const CRect& run, int y1, int y2, int minHeight)
+{
+    CRect box(run.left, std::min(y1, y2), run.right - 1, std::max(y1, y2));
+    if (box.Height() < minHeight)
+        box.top = box.bottom - minHeight;
+    if (box.top < 0)
+        box.OffsetRect(0, -box.top);
+    return box;
+}
+
+// Whether the legs of a cup, ending at e1 and e2, may be the hooks or notch
+// sides of a pedal line: short and hardly leaning, on a long flat run.
+bool HasPedalHooks(const CRect& run, CPoint e1, CPoint e2, int maxLean, int spacing)
+{
+    if (run.Width() < 4 * spacing)
+        return false;
+    const int lean = std::max(run.left - e1.x, e2.x - (run.right - 1));
+    const int rise = run.top - std::min(e1.y, e2.y);
+    return lean <= maxLean && rise <= 2 * spacing;
+}
+
+// Appends the positions of more that notches does not hold yet.
+void AddNotches(std::vector<int>& notches, const std::vector<int>& more)
+{
+    for (const int x : more)
+        if (std::find(notches.begin(), notches.end(), x) == notches.end())
+            notches.push_back(x);
+}
+
+} // namespace
 
 bool CLocArches::ThickColumnsExceed(const CRect& span, int y, bool weighted) const
 {
@@ -59,6 +96,8 @@
 {
     const bool cap = variant == EArcVariant::CapOutside || variant == EArcVariant::CapInStave;
     const bool inStave = variant == EArcVariant::CapInStave || variant == EArcVariant::CupInStave;
+    // Only a cup outside the stave can be a pedal line.
+    const bool mayBePedal = variant == EArcVariant::CupOutside;
     const int N = m_params.headWidthB;
     const int T = m_params.beamThickness;
     if (inStave && !IsThinRun(run))
@@ -78,22 +117,22 @@
     const int h1 = cap ? e1.y - y : y - e1.y;
     const int h2 = cap ? e2.y - y : y - e2.y;
     if (std::max(h1, h2) < 0.6 * T) {
-        if (variant == EArcVariant::CupOutside) {
-            // A flat cup under the notes may be a pedal line.
-            CRect line(run.left, std::min(e1.y, e2.y), s2.x, std::max(e1.y, e2.y));
-            if (line.Height() < m_pStaveInfo->spacing)
-                line.top = line.bottom - m_pStaveInfo->spacing;
-            if (line.top < 0)
-                line.OffsetRect(0, -line.top);
-            TryLongPedalLine(line);
-        }
-        return false;
-    }
-    // An arc over half the page needs both legs.
-    if (Image().GetWidth() / 2 < e2.x - e1.x && std::min(h1, h2) < T)
-        return false;
-    if ((e2.x - e1.x) - (s2.x - s1.x) < N / 2)
-        return false;
+        // A flat cup under the notes may be a pedal line.
+        if (mayBePedal)
+            TryLongPedalLine(FlatStrokeBox(run, e1.y, e2.y, m_pStaveInfo->spacing));
+        return false;
+    }
+    // An arc over half the page needs both legs, and the legs of every arc
+    // reach out beyond its flat run.
+    const bool lacksLeg = Image().GetWidth() / 2 < e2.x - e1.x && std::min(h1, h2) < T;
+    const bool legsUpright = (e2.x - e1.x) - (s2.x - s1.x) < N / 2;
+    if (lacksLeg || legsUpright) {
+        // Legs that are only hooks or notch sides may end a pedal line. The
+        // box lies on the run's row: the analyser traces the ends itself.
+        if (mayBePedal && HasPedalHooks(run, e1, e2, N, m_pStaveInfo->spacing))
+            TryLongPedalLine(FlatStrokeBox(run, y, y, m_pStaveInfo->spacing));
+        return false;
+    }
 
     CArcheInfo arc(&Image(), m_pPage);
     arc.rect = ThickenApex(run, cap);
@@ -110,7 +149,7 @@
         if (JoinInStaveArc(arc) || IsNotArcInStave(arc))
             return false;
     } else {
-        if (variant == EArcVariant::CupOutside && TryLongPedalLine(arc.endsRect))
+        if (mayBePedal && TryLongPedalLine(arc.endsRect))
             return false;
         // An arc with a number beside it stays a slur: brackets are drawn
         // straight, and the arcs that were taken for round brackets were
@@ -177,24 +216,26 @@
     CLongPedalAnalyser analyser(&Image(), &m_params);
     if (!analyser.Analyse(rect))
         return false;
-    // A line that meets one found before joins it, notches and all.
+    // A line joins every line found before that it meets, notches and all.
+    // The joined box may reach one passed over, so each join starts the
+    // search again.
     CLocMgrLongPedal& pedals = m_pPage->longPedals;
     CRect box = analyser.line;
     std::vector<int> notches;
-    for (int i = 0; i < pedals.GetCount(); ++i) {
+    int i = 0;
+    while (i < pedals.GetCount()) {
         const auto& entry = static_cast<const CLocMgrLongPedal::TPedalData&>(*pedals.GetAt(i));
         CRect common;
-        if (!common.IntersectRect(&box, &entry.rect))
+        if (!common.IntersectRect(&box, &entry.rect)) {
+            ++i;
             continue;
-        box = CRect(std::min(box.left, entry.rect.left), std::min(box.top, entry.rect.top),
-                    std::max(box.right, entry.rect.right), std::max(box.bottom, entry.rect.bottom));
-        notches = entry.steps;
+        }
+        box |= entry.rect;
+        AddNotches(notches, entry.steps);
         pedals.RemoveAt(i);
-        break;
-    }
-    for (const int x : analyser.notches)
-        if (std::find(notches.begin(), notches.end(), x) == notches.end())
-            notches.push_back(x);
+        i = 0;
+    }
+    AddNotches(notches, analyser.notches);
     pedals.Add(m_nCurrentStave, box, notches);
     return true;
 }
